The connect tests check the strings that SQLDriverConnect and SQLBrowseConnect answer, but they do not connect with either string afterwards. An application that saves such a string relies on that. After the repeated SQLConnect, and after the connect that warns about an unused keyword, the tests also only disconnect, so a connection that opens but does no work would pass. Please cover connecting again on the same handle with both answered strings, connecting without a warning after an unused keyword was reported, and using those reopened or warned connections before they are closed.

The tests already read the strings that the two calls answer. For the input `DSN=fake;LOGONID=me;PASSWORD={p;w}`, SQLDriverConnect is expected to answer `DSN=fake;UID=me;PWD={p;w}` with length 25. The browse test expects `UID=me;PWD=pw;DSN=fake;` after its second level. In both cases the text is compared with a literal and then dropped.

That leaves out what these strings are for. ODBC answers a completed connection string so that the application can keep it and connect with it later. A string can match its literal and still fail as input, for example if the parser accepted `LOGONID` but mishandled `UID`, or if a trailing semicolon caused trouble. Neither fault would show up in the present checks on the output.

The second weakness concerns what counts as connected. After SQLConnect reopens the handle, the present lines go straight to SQLDisconnect. The unused-keyword test does the same after reading `01S00`. A successful disconnect shows that the Driver Manager regards the handle as connected, but it does not show that a call on the connection reaches a working driver. Only the first connection in the first test is used, through SQLNativeSql.

SQLNativeSql is a good probe because it needs an open connection but no statement handle, and the file already knows its result: `select {fn NOW()}` becomes `select getdate()`. I move that call and its two checks into a fixture member, `expectConnected`, and call it wherever a test needs to know that the connection works. It also prints the connection's SQLSTATE when the call fails, which the present check does not do. As today, `nativeLength` is passed but not checked.

The new cases call SQLDriverConnect several times, each with an output buffer and a length. Repeating the declarations and the eight arguments would bury the connection strings, which are the interesting part. I therefore give the fixture a `driverConnect` member, with `out` and `len` as fixture members too. The existing comparisons on `out` and `len` keep their text, so no expected value changes. The local variables of the same names have to go, because otherwise they would hide the members and `answer()` would read an empty buffer.

`driverConnect` takes its input as a `std::string` by value. SQLDriverConnect wants a non-const `SQLCHAR*`, and a private copy gives it writable text. The copy also keeps the input separate from `out`, which matters when the input is the previous answer and the call is about to overwrite that buffer. The member resets `out[0]` and `len` first, so a call that writes nothing cannot leave the old answer in place and pass a comparison by accident.

The first new case feeds the SQLDriverConnect answer back in. The first call answers `DSN=fake;UID=me;PWD={p;w}`, and under the present lines the story ends there, since the next connect uses only the name `fake`. In the new test that whole string is the second input. It already uses the answered keyword names, so I expect the same 25 characters back. The password `p;w` is the useful value here, because without its braces the semicolon would split it.

For the browse path, I pass `UID=me;PWD=pw;DSN=fake;` to SQLDriverConnect after disconnecting. This string has the data source last and a trailing semicolon, so it exercises a different shape of input. I expect plain `SQL_SUCCESS`, since each keyword in it is one that the driver itself answered. I do not compare the string that comes back from this call, because nothing in the existing checks settles its order or whether it keeps the final semicolon.

The unused-keyword test gets a second half. `DSN=fake;NOSUCHKEY=1` still has to return `SQL_SUCCESS_WITH_INFO` and `01S00`, and the connection must now also translate the escape. The handle is then disconnected and connected with `DSN=fake`, which must return `SQL_SUCCESS`. If the warning survived the disconnect, that return code would differ. Today the test ends at the first disconnect, so it could not notice.

The order of calls matters here. The next ODBC call on a handle replaces its diagnostics, so `01S00` has to be read before SQLNativeSql runs. The present comment says only that it is read before the disconnect, so I update it to name the call that now follows. The later connects that must succeed use `ASSERT_EQ`, including the SQLConnect that is `EXPECT_EQ` today. There is no point in probing a connection that did not open, and an unconnected handle should still be freeable.

One comment in the browse test also needs correcting while its local variables are going away. It says that the user and password are still asked for, yet the expected first-level string names only `UID` and the optional `DATABASE`. The password is simply supplied along with the user at the second level, and the comment should say that. The browse calls themselves stay as they are, since there are only two of them and a wrapper would save little.

I considered putting all the reconnects into the first test, but a failure there would mix the output string with the reconnect. A separate test for the SQLDriverConnect round trip names the broken behaviour directly. Each connect is still paired with a checked SQLDisconnect, because a handle that stays connected cannot be freed. What the tests should pin down is that an answered string is valid input, that a warning belongs to one connect, and that a reopened connection does work.

@@ -1,7 +1,7 @@
 // The connect path of the test module (framework and fake driver) through
 // the unixODBC Driver Manager: the output connection string, the
 // browse-connect levels, SQLNativeSql and connecting again after a
-// disconnect.
+// disconnect, also with the strings that the earlier connects answered.
 #include "tests/support/OdbcChecks.h"
 #include "tests/support/OdbcIniFixture.h"
 
@@ -56,17 +56,35 @@
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
     }
+    // Leaves the string that the driver answers in out and its length in len. The input is a copy
+    // because SQLDriverConnect takes writable text.
+    SQLRETURN driverConnect(std::string in)
+    {
+        out[0] = 0;
+        len = 0;
+        return SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, out, sizeof out, &len,
+                                SQL_DRIVER_NOPROMPT);
+    }
+    std::string answer() const { return reinterpret_cast<const char*>(out); }
+    // SQLNativeSql needs an open connection but no statement, so it shows that the connection
+    // reaches the driver. It replaces the diagnostics of the connect.
+    void expectConnected()
+    {
+        SQLCHAR sql[] = "select {fn NOW()}";
+        SQLCHAR native[64] = {};
+        SQLINTEGER nativeLength = 0;
+        EXPECT_EQ(SQLNativeSql(dbc, sql, SQL_NTS, native, sizeof native, &nativeLength), SQL_SUCCESS) << state(dbc);
+        EXPECT_STREQ(reinterpret_cast<char*>(native), "select getdate()");
+    }
+    SQLCHAR out[256] = {};
+    SQLSMALLINT len = 0;
     SQLHANDLE env = nullptr;
     SQLHANDLE dbc = nullptr;
 };
 
 TEST_F(ConnectPath, DriverConnectAnswersTheOutputString)
 {
-    SQLCHAR in[] = "DSN=fake;LOGONID=me;PASSWORD={p;w}";
-    SQLCHAR out[256] = {};
-    SQLSMALLINT len = 0;
-    ASSERT_EQ(SQLDriverConnect(dbc, nullptr, in, SQL_NTS, out, sizeof out, &len, SQL_DRIVER_NOPROMPT), SQL_SUCCESS)
-        << state(dbc);
+    ASSERT_EQ(driverConnect("DSN=fake;LOGONID=me;PASSWORD={p;w}"), SQL_SUCCESS) << state(dbc);
     // LOGONID and PASSWORD come back as UID and PWD, and the braces stay because the password
     // contains a semicolon.
     EXPECT_STREQ(reinterpret_cast<char*>(out), "DSN=fake;UID=me;PWD={p;w}");
@@ -74,38 +92,50 @@
     // null.
     EXPECT_EQ(len, 25);
 
-    SQLCHAR sql[] = "select {fn NOW()}";
-    SQLCHAR native[64] = {};
-    SQLINTEGER nativeLength = 0;
-    EXPECT_EQ(SQLNativeSql(dbc, sql, SQL_NTS, native, sizeof native, &nativeLength), SQL_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char*>(native), "select getdate()");
+    expectConnected();
 
     // The same handle is then connected again, this time by SQLConnect with no user or password.
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     SQLCHAR dsn[] = "fake";
-    EXPECT_EQ(SQLConnect(dbc, dsn, SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS) << state(dbc);
+    ASSERT_EQ(SQLConnect(dbc, dsn, SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS) << state(dbc);
+    expectConnected();
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+}
+
+TEST_F(ConnectPath, DriverConnectOutputStringConnectsAgain)
+{
+    ASSERT_EQ(driverConnect("DSN=fake;LOGONID=me;PASSWORD={p;w}"), SQL_SUCCESS) << state(dbc);
+    const std::string completed = answer();
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+
+    // The string already has the answered keyword names and the braces, so it comes back as it is.
+    ASSERT_EQ(driverConnect(completed), SQL_SUCCESS) << state(dbc);
+    EXPECT_EQ(answer(), completed);
+    expectConnected();
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
 }
 
 TEST_F(ConnectPath, UnusedKeywordIsReportedWithSuccessWithInfo)
 {
-    SQLCHAR in[] = "DSN=fake;NOSUCHKEY=1";
-    SQLCHAR out[256] = {};
-    SQLSMALLINT len = 0;
-    EXPECT_EQ(SQLDriverConnect(dbc, nullptr, in, SQL_NTS, out, sizeof out, &len, SQL_DRIVER_NOPROMPT),
-              SQL_SUCCESS_WITH_INFO);
-    // Read before the disconnect. The warning still leaves a connection open, so the disconnect
-    // must succeed.
+    EXPECT_EQ(driverConnect("DSN=fake;NOSUCHKEY=1"), SQL_SUCCESS_WITH_INFO);
+    // Read before SQLNativeSql replaces it. The warning still leaves a connection open, so the
+    // connection can be used and the disconnect must succeed.
     EXPECT_EQ(state(dbc), "01S00");
+    expectConnected();
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+
+    // The warning belongs to that connect alone: without the keyword the same handle connects
+    // with plain success.
+    ASSERT_EQ(driverConnect("DSN=fake"), SQL_SUCCESS) << state(dbc);
+    expectConnected();
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
 }
 
 TEST_F(ConnectPath, BrowseConnectNeedsDataUntilEveryKeywordIsKnown)
 {
-    SQLCHAR out[256] = {};
-    SQLSMALLINT len = 0;
     SQLCHAR first[] = "DSN=fake";
-    // The data source gives HOST; the user and password are still asked for.
+    // The data source gives HOST; the user is still asked for, and the second level gives the
+    // password along with it.
     ASSERT_EQ(SQLBrowseConnect(dbc, first, SQL_NTS, out, sizeof out, &len), SQL_NEED_DATA) << state(dbc);
     // The asterisk marks DATABASE as optional, so the second level can leave it out and still
     // connect.
@@ -114,6 +144,12 @@
     ASSERT_EQ(SQLBrowseConnect(dbc, second, SQL_NTS, out, sizeof out, &len), SQL_SUCCESS) << state(dbc);
     EXPECT_STREQ(reinterpret_cast<char*>(out), "UID=me;PWD=pw;DSN=fake;");
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+
+    // The completed string is enough for SQLDriverConnect, with the data source last and a
+    // semicolon at the end.
+    ASSERT_EQ(driverConnect(answer()), SQL_SUCCESS) << state(dbc);
+    expectConnected();
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
 }
 
 } // namespace
